ProjectType can be asked for a folder's type in two ways: with a name-case rule, or with a listing the caller already holds. Both are meant to give the same decision, yet no test asks both about the same folder, so they could drift apart unnoticed. The detection tests should check both ways on each existing folder they examine through the shared helper, under the disk's own rule or one the test picks. They should also cover the secondary Python and Gradle markers in another letter case, and the order between every two main markers under either rule.

ProjectType has two public overloads of detect. One takes a folder path and a Qt::CaseSensitivity, the other takes the path and a FolderEntries listing. The header describes the second as the same decision from a listing the caller already has, so agreement between the two is part of the contract. I want the tests to hold the class to that.

At present the work is split. The one-argument detect helper calls only the overload that takes a rule, with the answer of FileNameCase::of for that folder. All but the last of the tests on case-insensitive names go the other way: they call entriesOf to read a listing under a chosen rule and hand that listing to ProjectType::detect. Each group therefore exercises one overload, and neither compares the two answers for one folder.

The consequence is easy to picture. Suppose the listing overload stops treating a lower-case gemfile as Ruby's Gemfile while the rule overload still does. MarkerInAnotherCaseCountsOnlyWhereNamesIgnoreCase notices, because it passes a listing. If the fault is in the rule overload instead, the same test stays green, since it never calls that overload.

I could write a separate agreement test with its own set of folders. That would cover only the folders I think of today, and every later test would again have to pick one overload. Putting the comparison into the helper is better, because any test that calls detect gets it without further work, and the expected types stay where they are.

So detect gains a form that takes the rule as a second argument. It asks the rule overload first and keeps the answer as byRule. It then reads a listing under the same rule, asks the listing overload and expects the same type. The one-argument form remains for tests that want the rule of the folder's own file system, and it simply forwards to the new form with FileNameCase::of.

A missing folder needs care. FolderEntries::read gives nullopt when a folder cannot be listed, so there is no listing to pass to the second overload. An unconditional expectation that the read succeeds would fail any test that deliberately detects a path that does not exist. The helper therefore returns byRule straight away when QDir says the folder is absent.

For a folder that does exist, a failed read is a real problem and must be reported. entriesOf does that today with EXPECT_TRUE on has_value and the folder path in the message, and I keep the same expectation in the helper. The comparison runs only when there is a listing. All of these are non-fatal expectations, which is what a function returning a value can use, so the test still reaches its own check.

With that in place entriesOf has no job left, and the tests that used it can call detect with the rule they want. Their strength does not drop. The expected type is compared with byRule, and the listing's answer is compared with byRule as well, so a wrong answer from either overload still fails the test. The reason for choosing the rule by hand, that no case-insensitive volume is at hand, moves to the helper's comment.

Take the folder shop holding gemfile. Under the present lines, Qt::CaseInsensitive leads to one call with a listing, which is expected to give ruby, and Qt::CaseSensitive leads to one call expected to give unknown. Under the new lines each rule leads to two calls. Both must give ruby for the insensitive rule, and both must give unknown for the sensitive one.

Being able to name a rule cheaply also makes a gap easy to close. EveryMarkerIsFoundInAnyCaseWhereNamesIgnoreCase builds its names from markerFile, which returns one marker per type, so it cannot reach pyproject.toml, Pipfile, manage.py, build.gradle or build.gradle.kts. The header says marker names are matched by the given rule, without setting these apart. I add a table with spellings such as PyProject.TOML and pipfile, which must give python or java when case is ignored and unknown when it is not.

A concrete row is a folder holding only BUILD.GRADLE. The insensitive rule should find it as build.gradle and answer java, while the sensitive rule finds no marker and answers unknown. I have not read how the detection code looks up these secondary names, so this rests on the header's wording, but a different result would contradict that wording.

Order deserves the same treatment. The header states that declaration order is detection order, and a few hand-picked pairs cannot pin a full order. Seven types have a marker that decides by itself, which makes 21 pairs. For each pair I create a folder with both markers and expect the earlier type under both rules. The later marker is written first, so creation order does not simply mirror the expected order. static_ and unknown stay out, because static_ needs more than its index page and unknown has no marker.

Two existing tests can state a little more. The folder with GEMFILE and Package.JSON gives nodejs when case is ignored, and I also expect unknown when it is not, since neither name is then a marker. The dangling GO.MOD link keeps its single expectation of unknown, but now for both overloads. The link's folder exists, so the helper's early return does not apply there.

Nothing outside the tests has to change, as both overloads and FolderEntries::read are already public. The opening comment does need an update, because it says the later tests pass a listing themselves. It should now say that the helper asks both overloads and that a test may choose the rule. What the tests pin down is agreement between the overloads, the reach of the case rule over the secondary markers, and the order of the main ones.

@@ -2,10 +2,10 @@
  * Tests ProjectType: its fixed list of cases with their raw values and marker files, and detect,
  * which decides a folder's type from the names it holds. The fixture makes one folder per case
  * inside a temporary root, each file holding one byte. The local detect helper checks a folder
- * under the name-case rule of its own file system. Detection tries the markers in table order,
- * then whether the folder is a static site, and otherwise gives unknown. The later tests pass a
- * FolderEntries listing read under a case rule the test chooses, or a Qt::CaseSensitivity
- * directly, so case-insensitive matching can be checked on a case-sensitive disk.
+ * under the name-case rule of its own file system, unless the test gives another rule, and asks
+ * both ProjectType::detect overloads, which must agree. Detection tries the markers in table
+ * order, then whether the folder is a static site, and otherwise gives unknown. Some tests choose
+ * the case rule themselves, so case-insensitive matching can be checked on a case-sensitive disk.
  */
 #include "Models/ProjectType.h"
 
@@ -44,10 +44,29 @@
     QTemporaryDir root;
 };
 
+// Detection under a rule given by the test, since no case-insensitive volume is at hand here.
+// The folder is asked about both ways, by the rule itself and by a listing read under that rule,
+// and the two answers must be the same.
+ProjectType detect(const QString& folderPath, Qt::CaseSensitivity nameCase)
+{
+    const ProjectType byRule = ProjectType::detect(folderPath, nameCase);
+    // A missing folder has no listing, so it can only be asked about by the rule.
+    if (!QDir(folderPath).exists()) {
+        return byRule;
+    }
+    // A failed read is reported here, and the test carries on with the answer it has.
+    const auto entries = FolderEntries::read(folderPath, nameCase);
+    EXPECT_TRUE(entries.has_value()) << folderPath.toStdString();
+    if (entries.has_value()) {
+        EXPECT_EQ(ProjectType::detect(folderPath, *entries), byRule) << folderPath.toStdString();
+    }
+    return byRule;
+}
+
 // Detection under the rule the folder's own file system follows, as the scan asks it.
 ProjectType detect(const QString& folderPath)
 {
-    return ProjectType::detect(folderPath, FileNameCase::of(folderPath));
+    return detect(folderPath, FileNameCase::of(folderPath));
 }
 
 } // namespace
@@ -118,6 +137,24 @@
               ProjectType::nodejs);
 }
 
+TEST_F(ProjectTypeDetection, OtherPythonAndGradleMarkersFollowTheNameCaseRule)
+{
+    // markerFile names only one marker per type, so these spellings are listed by hand.
+    const std::pair<const char*, ProjectType> rows[] = {
+        {"PyProject.TOML", ProjectType::python},
+        {"pipfile", ProjectType::python},
+        {"Manage.PY", ProjectType::python},
+        {"BUILD.GRADLE", ProjectType::java},
+        {"Build.Gradle.KTS", ProjectType::java},
+    };
+    for (const auto& [marker, type] : rows) {
+        const QString name = QStringLiteral("other-") + QLatin1String(marker);
+        const QString path = folder(name, {QLatin1String(marker)});
+        EXPECT_EQ(detect(path, Qt::CaseInsensitive), type) << marker;
+        EXPECT_EQ(detect(path, Qt::CaseSensitive), ProjectType::unknown) << marker;
+    }
+}
+
 TEST_F(ProjectTypeDetection, NodeIsTestedBeforeRuby)
 {
     EXPECT_EQ(detect(folder(QStringLiteral("app"),
@@ -142,6 +179,29 @@
               ProjectType::php);
 }
 
+TEST_F(ProjectTypeDetection, EarlierTypeWinsInEveryPairOfMarkersUnderEitherRule)
+{
+    // static needs more than its marker and unknown has none, so neither takes part.
+    QList<ProjectType> types;
+    for (const ProjectType type : ProjectType::allCases()) {
+        if (type != ProjectType::static_ && type != ProjectType::unknown) {
+            types.append(type);
+        }
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (qsizetype j = i + 1; j < types.size(); ++j) {
+            const ProjectType earlier = types.at(i);
+            const ProjectType later = types.at(j);
+            // The later type's marker is written first, so creation order does not help.
+            const QString path = folder(earlier.rawValue() + QLatin1Char('-') + later.rawValue(),
+                                        {later.markerFile(), earlier.markerFile()});
+            for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                EXPECT_EQ(detect(path, nameCase), earlier) << path.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ProjectTypeDetection, MarkerIsAnExistenceTestOnly)
 {
     // Even a folder named like a marker counts: its contents are never read.
@@ -221,27 +281,12 @@
 
 // --- marker names on case-insensitive folders ---
 
-namespace {
-
-// The folder's listing under an answer given by the test, since no case-insensitive volume is
-// at hand here.
-FolderEntries entriesOf(const QString& folderPath, Qt::CaseSensitivity nameCase)
-{
-    // value_or gives an empty listing after a failed read, so the test carries on and reports
-    // through its own expectation.
-    const auto entries = FolderEntries::read(folderPath, nameCase);
-    EXPECT_TRUE(entries.has_value()) << folderPath.toStdString();
-    return entries.value_or(FolderEntries());
-}
-
-} // namespace
-
 TEST_F(ProjectTypeDetection, MarkerInAnotherCaseCountsOnlyWhereNamesIgnoreCase)
 {
     // A lower-case gemfile counts as Ruby's Gemfile only under the insensitive rule.
     const QString path = folder(QStringLiteral("shop"), {QStringLiteral("gemfile")});
-    EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseInsensitive)), ProjectType::ruby);
-    EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseSensitive)), ProjectType::unknown);
+    EXPECT_EQ(detect(path, Qt::CaseInsensitive), ProjectType::ruby);
+    EXPECT_EQ(detect(path, Qt::CaseSensitive), ProjectType::unknown);
 }
 
 TEST_F(ProjectTypeDetection, IndexPageInAnotherCaseMakesASiteOnlyWhereNamesIgnoreCase)
@@ -250,9 +295,8 @@
         folder(QStringLiteral("landing"), {QStringLiteral("Index.html"), QStringLiteral("a.css")});
     // Index.html stands in for index.html only under the insensitive rule; under the
     // case-sensitive rule the folder has no index page.
-    EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseInsensitive)),
-              ProjectType::static_);
-    EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseSensitive)), ProjectType::unknown);
+    EXPECT_EQ(detect(path, Qt::CaseInsensitive), ProjectType::static_);
+    EXPECT_EQ(detect(path, Qt::CaseSensitive), ProjectType::unknown);
 }
 
 TEST_F(ProjectTypeDetection, EveryMarkerIsFoundInAnyCaseWhereNamesIgnoreCase)
@@ -264,11 +308,8 @@
         }
         const QString marker = type.markerFile().toUpper();
         const QString path = folder(QStringLiteral("upper-") + type.rawValue(), {marker});
-        EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseInsensitive)), type)
-            << marker.toStdString();
-        EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseSensitive)),
-                  ProjectType::unknown)
-            << marker.toStdString();
+        EXPECT_EQ(detect(path, Qt::CaseInsensitive), type) << marker.toStdString();
+        EXPECT_EQ(detect(path, Qt::CaseSensitive), ProjectType::unknown) << marker.toStdString();
     }
 }
 
@@ -277,7 +318,9 @@
     const QString path =
         folder(QStringLiteral("both"), {QStringLiteral("GEMFILE"), QStringLiteral("Package.JSON")});
     // Both names match under the insensitive rule, and nodejs still wins by table order.
-    EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseInsensitive)), ProjectType::nodejs);
+    EXPECT_EQ(detect(path, Qt::CaseInsensitive), ProjectType::nodejs);
+    // Under the case-sensitive rule neither name is a marker, so there is nothing to order.
+    EXPECT_EQ(detect(path, Qt::CaseSensitive), ProjectType::unknown);
 }
 
 TEST_F(ProjectTypeDetection, DanglingMarkerInAnotherCaseIsNoMarker)
@@ -287,8 +330,7 @@
     // not count as an existing marker.
     ASSERT_TRUE(QFile::link(QDir(root.path()).filePath(QStringLiteral("nowhere")),
                             QDir(path).filePath(QStringLiteral("GO.MOD"))));
-    EXPECT_EQ(ProjectType::detect(path, entriesOf(path, Qt::CaseInsensitive)),
-              ProjectType::unknown);
+    EXPECT_EQ(detect(path, Qt::CaseInsensitive), ProjectType::unknown);
 }
 
 TEST_F(ProjectTypeDetection, DetectionMatchesNamesByTheRuleItIsGiven)
